The call tree's `Match` hands back its result through a return value and three output parameters. The length it sets means either the length of a call or the distance to the next "$", depending on a separate flag. `ReplaceInOnePass` therefore has to declare two sets of loose variables and work out positions itself. `NoCall` also stands for a missing child node, and `Add` tests the same condition twice. Please simplify how the tree reports and uses a match, so that this delicate code is easier to check. Replacement results must stay exactly as they are.

`TCallTree::Match` answers one question, namely what stands at a "$" in the text, but it gives the answer in four pieces. The call index is the return value, while `length`, `runsOn` and `reached` are output parameters. Only `runsOn` is reset on entry. The other two keep whatever the caller put there unless a particular branch assigns them, so the caller has to know which pieces are meaningful after which outcome.

The `length` parameter is the least clear of them. When a call is found, it is `i + 1 - at`, the length of that call. When the text arrives at another "$" first, it is `i - at`, the distance to that "$". In `ReplaceInOnePass` both meanings are turned straight back into positions: `next = at + length` in one place and `copied = at + length` in the other. Nothing there uses the length as a length, so an end position is the value that the loop really wants.

The output parameters also cost the caller some duplication. `ReplaceInOnePass` declares `length`, `reached` and `runsOn` for the first match, and then `nextLength`, `nextReached` and `nextRunsOn` for the match at the following "$". `nextLength` and `nextReached` are never read afterwards. They exist only because the signature demands somewhere to write. That hides the decision which matters, namely whether the pass may go on or must return false.

I want `Match` to return one small value, `TMatch`, nested in `TCallTree`. It holds `Call`, `End` and `Reached`, each with a defined default. `End` is a position in the text: just after the call when one is found, or at the next "$" when the text gets that far without completing a call. The caller then needs one variable per match, and the additions with `at` disappear.

I also fold the flag and the node together. `reached` only means something when `runsOn` is true, so two separate variables allow a combination that has no meaning. If `Reached` is a node index or a marker for no node, `RunsOn()` can be derived from it, just as `Found()` is derived from `Call`. The root could have served as that marker, because the check for another "$" applies only after the first character, but a reader would have to work that out, so an explicit marker is better.

That raises the matter of `NoCall`, which today stands for two things. `Child` returns it when a node has no child for a character, and `FNodes[node].Call` holds it when no call ends at a node. In `Match` this gives `if (node == NoCall) return NoCall;`, where the first use is about a node and the second about a call. I introduce `NoNode` for the first meaning and use it in `Child`, `Add`, `Match` and `RunsThrough`. Both constants have the value `std::string::npos`, so no comparison changes its outcome. I place them above `TMatch`, whose defaults refer to them.

`Add` has a smaller knot at its end. It asks whether the final node has no call but has children, and then asks again whether it has no call before storing the index. There are really three cases: the node already ends a call, it is the beginning of a longer call, or it is free. Testing the first case and returning true leaves the other two as plain statements. Adding `$today()` after `$TODAY()` still succeeds and keeps the first index, and adding `$F(` after `$F(A)` still returns false.

I considered returning a `std::tuple`, or keeping the signature and only renaming the variables. A tuple would remove the declarations, but it would leave the double meaning of the length and the dependency between flag and node undocumented. Merging `Match` and `RunsThrough` into one walk is also tempting, since both step through `Child`. However, `Match` stops at a "$" and reports where it got to, whereas `RunsThrough` starts from a given node and returns true when its text is used up. A shared routine would need options for those differences, so I leave the two walks separate.

Take the text `$A(X), $B(Y)` with `$A(X)` replaced by `P` and `$B(Y)` by `Q`. At present the first match gives call 0 with `length` 5, so `copied` becomes 0 + 5. The second "$" is at position 7, and its match gives call 1 with `length` 5, so `copied` becomes 12. With `TMatch` the same matches carry `End` 5 and `End` 12, which are assigned directly. The result is `P, Q` in both cases.

The case that needs most care is a call that is cut short by another. Take the text `$F($G(Y)` with `$F(A)` replaced by `P` and `$G(Y)` by `A) C`. The first match today sets `runsOn` with `length` 3, and the match at position 3 finds call 1. `RunsThrough` then follows `A)` from the reached node to the end of `$F(A)`, so the pass returns false. Under the new form the first match has `End` 3 and a valid `Reached`, the second has `Call` 1, and `RunsThrough` receives the same node and the same replacement text. The pass again returns false.

If `$G(Y)` is replaced by `Z` instead, `RunsThrough` finds no child for `Z` and returns false, so the pass may continue. The first match has no call and is skipped, and the next "$" is then handled in its own turn, giving `$F(Z`. A text that ends partway through a call has neither `Found()` nor `RunsOn()`, because the loop finishes with the defaults intact. That matches today's `NoCall` with `runsOn` false. I keep the test for children before setting `Reached`, so the condition for running on is literally the present one.

The public function `ReplaceCallsInTurn` keeps its signature, which matters because the preprocessor calls it with its own lists of calls. The existing tests compare its output for given texts and calls, and they should hold without alteration. Useful cases to pin down are two adjacent calls, a repeated call in another letter case, a call that is the start of another, and the two `$F($G(Y)` variants above. The last two matter most, because they exercise both answers from `RunsThrough` and depend on `End` and `Reached` being right together.

@@ -178,6 +178,21 @@
 // end of a call, the call (the first of those equal ignoring case).
 class TCallTree {
 public:
+  static constexpr std::size_t NoCall = std::string::npos;
+  static constexpr std::size_t NoNode = std::string::npos;
+  // What stands in a text from a "$" on.
+  struct TMatch {
+    // The call that stands there; NoCall for none.
+    std::size_t Call = NoCall;
+    // The position after the call or, when the text runs on, that of the
+    // next "$".
+    std::size_t End = 0;
+    // The node the text reached at the next "$" when a longer call goes on
+    // from there; NoNode otherwise.
+    std::size_t Reached = NoNode;
+    bool Found() const { return Call != NoCall; }
+    bool RunsOn() const { return Reached != NoNode; }
+  };
   TCallTree() : FNodes(1) {}
   // False when the call is the start of another call or another the start
   // of it: it cannot be replaced in one pass with those. The tree is left
@@ -187,52 +202,49 @@
     for (const char c : call) {
       if (FNodes[node].Call != NoCall) return false;
       std::size_t next = Child(node, UpCase(c));
-      if (next == NoCall) {
+      if (next == NoNode) {
         next = FNodes.size();
         FNodes[node].Children.emplace_back(UpCase(c), next);
         FNodes.emplace_back();
       }
       node = next;
     }
-    if (FNodes[node].Call == NoCall && !FNodes[node].Children.empty()) return false;
-    if (FNodes[node].Call == NoCall) FNodes[node].Call = index;
+    // Equal to an earlier call ignoring case: the first one stands.
+    if (FNodes[node].Call != NoCall) return true;
+    if (!FNodes[node].Children.empty()) return false;
+    FNodes[node].Call = index;
     return true;
   }
-  // From text[at] (a "$") on, up to the next "$" or the end: the call that
-  // stands there (NoCall for none) and its length; runsOn when a longer
-  // call goes on from where the text reaches that "$", with reached the
-  // node the text reached there.
-  std::size_t Match(std::string_view text, std::size_t at, std::size_t& length, bool& runsOn,
-                    std::size_t& reached) const {
+  // What stands from text[at] (a "$") on, up to the next "$" or the end.
+  TMatch Match(std::string_view text, std::size_t at) const {
+    TMatch match;
     std::size_t node = 0;
-    runsOn = false;
     for (std::size_t i = at; i < text.size(); ++i) {
       if (i > at && text[i] == '$') {
-        runsOn = !FNodes[node].Children.empty();
-        reached = node;
-        length = i - at;
+        if (!FNodes[node].Children.empty()) match.Reached = node;
+        match.End = i;
         break;
       }
       node = Child(node, UpCase(text[i]));
-      if (node == NoCall) return NoCall;
+      if (node == NoNode) break;
       if (FNodes[node].Call != NoCall) {
-        length = i + 1 - at;
-        return FNodes[node].Call;
+        match.Call = FNodes[node].Call;
+        match.End = i + 1;
+        break;
       }
     }
-    return NoCall;
+    return match;
   }
   // Whether a call could go on from node through the text: one ends within
   // it, or the text is the start of what follows node in one.
   bool RunsThrough(std::size_t node, std::string_view text) const {
     for (const char c : text) {
       node = Child(node, UpCase(c));
-      if (node == NoCall) return false;
+      if (node == NoNode) return false;
       if (FNodes[node].Call != NoCall) return true;
     }
     return true;
   }
-  static constexpr std::size_t NoCall = std::string::npos;
 
 private:
   struct TNode {
@@ -242,7 +254,7 @@
   std::size_t Child(std::size_t node, char c) const {
     for (const auto& [key, child] : FNodes[node].Children)
       if (key == c) return child;
-    return NoCall;
+    return NoNode;
   }
   std::vector<TNode> FNodes;
 };
@@ -269,25 +281,20 @@
   result.reserve(text.size());
   std::size_t copied = 0;
   for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
-    std::size_t length = 0, reached = 0;
-    bool runsOn = false;
-    const std::size_t call = tree.Match(text, at, length, runsOn, reached);
-    if (runsOn) {
+    const TCallTree::TMatch match = tree.Match(text, at);
+    if (match.RunsOn()) {
       // What stands at the next "$" decides: nothing replaces a "$" that
       // no call starts at (nothing goes on through it then), and a call
       // that stands there is replaced by its text, through which the call
       // begun here may not go on.
-      const std::size_t next = at + length;
-      std::size_t nextLength = 0, nextReached = 0;
-      bool nextRunsOn = false;
-      const std::size_t nextCall = tree.Match(text, next, nextLength, nextRunsOn, nextReached);
-      if (nextRunsOn) return false;
-      if (nextCall != TCallTree::NoCall && tree.RunsThrough(reached, calls[nextCall].second)) return false;
-    }
-    if (call == TCallTree::NoCall) continue;
+      const TCallTree::TMatch next = tree.Match(text, match.End);
+      if (next.RunsOn()) return false;
+      if (next.Found() && tree.RunsThrough(match.Reached, calls[next.Call].second)) return false;
+    }
+    if (!match.Found()) continue;
     result.append(text, copied, at - copied);
-    result += calls[call].second;
-    copied = at + length;
+    result += calls[match.Call].second;
+    copied = match.End;
   }
   result.append(text, copied);
   return true;
